The dialog layout tests check the order of stretches, their minimum sizes and unusable stretches only down a dialog. A fit that judges `fits` by the height alone would pass them. No test has a dialog that is too large on both axes at once. The check for unusable stretches also reads the first fitted control without making sure that there is one. Hold the width to the same expectations as the height, cover rooms that are too small both ways, and check dialog placement with the axes exchanged. Keep the existing expectations; the program's behaviour does not change.

`FitDialogLayout` takes two lists of stretches, `across` and `down`, and its header describes one set of rules for both axes. The excess comes from the stretches in the order given, each one gives down to its minimum, and an unusable stretch is ignored. The tests should therefore ask the same of the width as of the height, and today they do not.

The loop that checks stretch order and minimum sizes expects `fitted.width` to be 10 for every room, so only the height ever changes there. The loop for unusable stretches calls `ui::FitDialogLayout(10, 100, controls, {}, c.down, 10, 50)`. In that call the width already equals its room, and `{}` gives the across axis no stretches at all.

The weakest point is `fits`. The header says it is false when the layout at its smallest is still larger than the room, which covers a layout that is too wide as well as one that is too high. In the unusable-stretch loop `fits` is false because 100, 95 or 90 is higher than 50, never because of the width. An implementation that let the height's result overwrite the width's would satisfy that loop.

The same loop has a fault of its own. It evaluates `fitted.controls[0]` without first checking the number of controls. If a fit returned an empty list, the test would read past the end of a vector instead of reporting a plain mismatch. It would also ignore any surplus controls, and it does not look at `fitted.width`.

For the order and minimum rules I exchange the axes of the layout that the tests already use. A `Transposed` function swaps left with top and right with bottom, for one `Rect` and for a vector of them. Each case then runs a second time with the stretches passed as `across`, and the result is transposed back before it is compared with the same expected strings.

The alternative is a second table of expected values written out for the across axis. That would repeat every row with its coordinates in another order, and the two tables could drift apart when someone changes one of them. With one table, a new row tests both axes automatically. A mistake in `Transposed` itself would hardly go unnoticed, because the rectangles would no longer agree with the stretches.

In the unusable-stretch loop I build the expected list first and compare whole lists. Take a case whose expected height is 95, where `moved` is 5. The present lines compare only the first control with `0,35-10,55`. The new lines require the list to hold exactly that one rectangle, with a width of 10 and a height of 95. On its side, the same case requires a width of 95, a height of 10 and, before transposing back, the rectangle `35,0-55,10`.

For that sideways call the room is 50 wide and 10 high, so the height fits and only the width is too large. `EXPECT_FALSE(onItsSide.fits)` then fails for any implementation that reports the height's result alone. That closes the gap in `fits` without a special case for it.

Transposing still leaves one axis idle in each call, so it says nothing about the two axes together. For that I want a separate test on the pattern-list dialog, which is 942x591 and has a stretch on each axis. Its stretches allow 482x475 at the least. Four rooms cover the combinations: both axes give enough, only the width falls short, only the height falls short, and both fall short.

The room of 400x545 shows why this matters. The width is 542 too large, but its stretch can give only 460, so the width ends at 482 and `fits` is false. The height is 46 too large and gets all of it, so it ends at 545. The list, which starts as `24,229-660,484`, becomes `24,229-200,438`. An implementation that gave up on the height once the width had failed would leave the bottom at 484, and the test would show it.

`PlaceDialog` has the same symmetry: it centres the dialog on the owner, moves it onto the area, and puts it at the top left corner when it is too large. I run its table with the axes exchanged too, swapping the outer width and height along with the rectangles. A row in which the owner lies above the area then also stands for an owner to the left of it, and a row near the right edge also stands for one near the bottom.

One more placement row mixes the two reasons for moving a dialog. A dialog of 1200x400 over an owner at `0,-300-1000,270` would be centred at left -100 and top -215. On the area `0,30-1000,570` it is too wide, so its left becomes 0, and it lies too high, so its top becomes 30. The result is `0,30-1200,430`. Only the width exceeds the area here, and the expected corner follows from the header whether the rule is read for each axis or for the dialog as a whole.

Rounding is the one detail that could make a transposed expectation wrong. A coordinate inside a stretch moves back in proportion, and a share can end in a fraction. The header makes no difference between the axes in this, and both probably go through the same arithmetic, so the strings should hold both ways. The centring sums in the new placement row are even, so no rounding enters there.

None of this touches the layout code or drops a check that exists now. The height, `fits` and control position are still verified for every unusable stretch, and the first control is now compared as part of the full list. The sideways checks carry their own message text, such as "across" or "on its side", so that a failure tells at once which axis broke.

@@ -15,6 +15,16 @@
 std::vector<std::string> Describe(const std::vector<Rect>& rects) {
     std::vector<std::string> out;
     for (const Rect& r : rects) out.push_back(Describe(r));
+    return out;
+}
+
+// The rectangle with its two axes exchanged, so that what a test expects down a dialog can be
+// expected across it as well.
+Rect Transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+std::vector<Rect> Transposed(const std::vector<Rect>& rects) {
+    std::vector<Rect> out;
+    for (const Rect& r : rects) out.push_back(Transposed(r));
     return out;
 }
 
@@ -72,6 +82,60 @@
     }
 }
 
+// The two axes are fitted each by itself: both can give at once, and one that cannot give
+// enough makes the layout not fit but does not keep the other from giving its excess. The
+// stretches of the pattern-list dialog allow 482x475 at the least.
+TEST(DialogLayout, EachAxisIsFittedByItself) {
+    const struct {
+        const char* name;
+        int roomWidth, roomHeight;
+        int width, height;
+        bool fits;
+        std::vector<std::string> controls;
+    } cases[] = {
+        {"both give enough",
+         842,
+         545,
+         842,
+         545,
+         true,
+         {"24,25-812,76", "24,229-560,438", "572,280-812,318", "572,400-812,438",
+          "373,476-564,514"}},
+        {"the width falls short",
+         400,
+         545,
+         482,
+         545,
+         false,
+         {"24,25-452,76", "24,229-200,438", "212,280-452,318", "212,400-452,438",
+          "200,476-204,514"}},
+        {"the height falls short",
+         842,
+         400,
+         842,
+         475,
+         false,
+         {"24,25-812,76", "24,229-560,368", "572,280-812,318", "572,330-812,368",
+          "373,406-564,444"}},
+        {"both fall short",
+         400,
+         400,
+         482,
+         475,
+         false,
+         {"24,25-452,76", "24,229-200,368", "212,280-452,318", "212,330-452,368",
+          "200,406-204,444"}},
+    };
+    for (const auto& c : cases) {
+        const ui::FittedLayout fitted = ui::FitDialogLayout(
+            942, 591, kPatternDialog, kPatternWidth, kPatternRows, c.roomWidth, c.roomHeight);
+        EXPECT_EQ(fitted.fits, c.fits) << c.name;
+        EXPECT_EQ(fitted.width, c.width) << c.name;
+        EXPECT_EQ(fitted.height, c.height) << c.name;
+        EXPECT_EQ(Describe(fitted.controls), c.controls) << c.name;
+    }
+}
+
 // The first stretch gives all it can (down to its minimum) before the next one gives; a
 // coordinate inside a stretch moves back by its share of what the stretch gave; an axis that
 // cannot give enough ends at the smallest size its stretches allow and does not fit.
@@ -104,6 +168,15 @@
         EXPECT_EQ(fitted.width, 10) << "room " << c.room;
         EXPECT_EQ(fitted.fits, c.fits) << "room " << c.room;
         EXPECT_EQ(Describe(fitted.controls), c.controls) << "room " << c.room;
+
+        // The same layout on its side: the stretches give across it.
+        const ui::FittedLayout onItsSide =
+            ui::FitDialogLayout(120, 10, Transposed(controls), down, {}, c.room, 10);
+        EXPECT_EQ(onItsSide.width, c.height) << "across, room " << c.room;
+        EXPECT_EQ(onItsSide.height, 10) << "across, room " << c.room;
+        EXPECT_EQ(onItsSide.fits, c.fits) << "across, room " << c.room;
+        EXPECT_EQ(Describe(Transposed(onItsSide.controls)), c.controls)
+            << "across, room " << c.room;
     }
 }
 
@@ -127,11 +200,21 @@
     };
     for (const auto& c : cases) {
         const ui::FittedLayout fitted = ui::FitDialogLayout(10, 100, controls, {}, c.down, 10, 50);
+        const int moved = 100 - c.height;
+        const std::vector<std::string> expected =
+            Describe(std::vector<Rect>{{0, 40 - moved, 10, 60 - moved}});
+        EXPECT_EQ(fitted.width, 10) << c.name;
         EXPECT_EQ(fitted.height, c.height) << c.name;
         EXPECT_FALSE(fitted.fits) << c.name;
-        const int moved = 100 - c.height;
-        EXPECT_EQ(Describe(fitted.controls[0]), Describe({0, 40 - moved, 10, 60 - moved}))
-            << c.name;
+        EXPECT_EQ(Describe(fitted.controls), expected) << c.name;
+
+        // The same layout on its side: here only the width is too large.
+        const ui::FittedLayout onItsSide =
+            ui::FitDialogLayout(100, 10, Transposed(controls), c.down, {}, 50, 10);
+        EXPECT_EQ(onItsSide.width, c.height) << c.name << ", across";
+        EXPECT_EQ(onItsSide.height, 10) << c.name << ", across";
+        EXPECT_FALSE(onItsSide.fits) << c.name << ", across";
+        EXPECT_EQ(Describe(Transposed(onItsSide.controls)), expected) << c.name << ", across";
     }
 }
 
@@ -183,6 +266,12 @@
          800,
          {0, 30, 1000, 570},
          {0, 30, 1200, 830}},
+        {"too wide, its owner above the area",
+         {0, -300, 1000, 270},
+         1200,
+         400,
+         {0, 30, 1000, 570},
+         {0, 30, 1200, 430}},
         {"on the second display",
          {1500, 200, 2300, 800},
          400,
@@ -193,6 +282,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(ui::PlaceDialog(c.owner, c.width, c.height, c.area)), Describe(c.placed))
             << c.name;
+        // With the axes exchanged, left and right stand for top and bottom.
+        const Rect onItsSide =
+            ui::PlaceDialog(Transposed(c.owner), c.height, c.width, Transposed(c.area));
+        EXPECT_EQ(Describe(Transposed(onItsSide)), Describe(c.placed)) << c.name << ", on its side";
     }
 }
 
